Nothing in the ConfigFileOnDisk tests calls reload, although it is how an object that stays alive picks up changes to its file. A reload that kept stale values, reported the wrong result or stayed open after its file had gone would pass unnoticed. Please pin the documented behaviour. Values stay as read until a reload, and a successful reload leaves only what the file now says. A failed one returns non-zero, closes the object and drops its values, and a later reload can recover. The parse rules should hold for a reloaded object as they do for a fresh one.

ConfigFileOnDisk reads its file into memory when it is constructed, and reload() is the documented way to read it again. The header says that reload() returns 0 when the file was read and non-zero otherwise, in which case isOpen() turns false and the values are dropped. The tests I am about to touch construct an object, check isOpen() and call getparam, so they only see the first read. A mistake that shows up on the second read of the same object passes all of them.

The mistake I most want to catch is merging. If reload() parsed the new text on top of the old map without emptying it, a key deleted from the file would live on in memory. A freshly constructed object can never show this, because its map starts empty. An object has to see two different texts in a row before the difference appears.

The parse loop already provides such a sequence. Each case overwrites case.ini and opens a new object called file. I keep that object and its checks, and I place a second object, reloaded, outside the loop. It is constructed before case.ini exists, so it starts closed, and each case then calls reload() on it after writing the text. This also covers recovery from a failed first open. The path moves out of the loop because both objects need it.

For each lookup I compare the reloaded object with the fresh one instead of repeating the whole branch on l.want. The fresh result is still checked against the table, so equality with it is enough. If one text sets a key and a later text must not find it, the fresh object returns false and leaves "untouched". A merging reload() would return true with the old value, and both new comparisons would fail. The table probably contains neighbouring cases of that kind, but I do not want to depend on it, so a dedicated test states the rule directly.

I considered running the loop over reloaded objects only, which would be shorter. That would lose the check that the constructor alone parses each text correctly, so both objects stay. I also considered a second table of before and after texts, but the interesting part of reload() is the order of events on one object. A single test that reads from top to bottom shows this order better than rows of data would.

The open test needs only a small addition. For each path it already compares isOpen() and getparam with c.open. Nothing on disk changes between the open and a reload, so the reload must agree: it returns 0 exactly when c.open is true, and isOpen() keeps the same answer. For a null path the present line checks only that the object is not open. I add that reload() on such an object returns non-zero, since there is no file it could have read.

The dedicated test starts with a file holding k=1 and gone=x in [s], plus a section [old]. After the object is constructed, the text is replaced by one holding only k=2 in [s]. Before the reload, getparam for s/k must still give "1", because the values live in memory. After the reload it must give "2", the lookup of gone must return false, and getparams on "old" must return false. The present checks never ask any of these questions, so a reload() that left gone=x behind would go unnoticed today and fails in the new test.

The next step uses a second object as the writer. The header says that setparam stores the value in the file and in the writer's own memory, and that separate objects may share a file. So after writer sets s/k to "3", the first object must still answer "2" until it reloads, and "3" afterwards. This is the realistic way for an open object to become stale, and it also covers a file that setparam has replaced atomically.

The failure path removes the file and reloads. The result must be non-zero, isOpen() must be false, and getparam must return false and leave the sentinel "untouched" in place. The getparams call must fail as well and leave the empty map empty. Then the file comes back with k=4, and the same object must reload with 0, report open and answer "4". I compare the failure result with EXPECT_NE(0, ...) because the header promises only a non-zero value, so a particular number would pin more than the contract does.

Removing the file needs std::filesystem::remove, so I include <filesystem> directly and do not rely on TempRoot.h to bring it in. The comment at the top also has to change, because it says that every case opens a fresh object and stops there. Everything I expect follows from the header's contract, and no production code has to move for these checks.

@@ -4,13 +4,16 @@
  * sections merged, and the last duplicate winning. A byte-order mark is ignored. A table of paths
  * pins which ones open. A write test checks two things: getparams merges into the caller's map,
  * and setparam and setparams change the file in place. The same test checks that entries whose
- * text could not be read back unchanged are refused. Every case writes its text under a temporary
- * root and opens a fresh ConfigFileOnDisk on it.
+ * text could not be read back unchanged are refused. A reload test checks that values stay as read
+ * until reload, which replaces them or, when the file is gone, drops them. Every case writes its
+ * text under a temporary root and opens a fresh ConfigFileOnDisk on it; the parse table also runs
+ * its lookups through one object that is reloaded for each text.
  */
 #include "ConfigFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,17 +61,27 @@
   };
   // A single root serves all cases: each one overwrites case.ini before opening it.
   TempRoot root;
+  const auto path = root.config("case.ini");
+  // This object outlives the cases. It starts before the file exists and is reloaded for each
+  // text, so a value left over from an earlier case would show.
+  QUOR::ConfigFileOnDisk reloaded(path.c_str());
+  EXPECT_FALSE(reloaded.isOpen());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto path = root.config("case.ini");
     TempRoot::write(path, c.text);
     QUOR::ConfigFileOnDisk file(path.c_str());
     ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(0, reloaded.reload());
+    ASSERT_TRUE(reloaded.isOpen());
     for (const auto& l : c.lookups) {
       SCOPED_TRACE(std::string(l.section) + "/" + l.key);
       // The sentinel shows that a failed lookup leaves the output argument alone.
       std::string value = "untouched";
       bool found = file.getparam(l.section, l.key, value);
+      // The reloaded object must answer exactly like the fresh one.
+      std::string again = "untouched";
+      EXPECT_EQ(found, reloaded.getparam(l.section, l.key, again));
+      EXPECT_EQ(value, again);
       if (l.want == nullptr) {
         EXPECT_FALSE(found);
         EXPECT_EQ("untouched", value);
@@ -102,9 +115,55 @@
     EXPECT_EQ(c.open, file.getparam("s", "k", value));
     // A failed open also leaves the output value empty.
     EXPECT_EQ(c.open ? "v" : "", value);
+    // Nothing changed on disk, so a reload must agree with the open.
+    EXPECT_EQ(c.open, file.reload() == 0);
+    EXPECT_EQ(c.open, file.isOpen());
   }
   // A null path is accepted and yields a file that is not open.
   EXPECT_FALSE(QUOR::ConfigFileOnDisk(nullptr).isOpen());
+  EXPECT_NE(0, QUOR::ConfigFileOnDisk(nullptr).reload());
+}
+
+TEST(ConfigFileOnDisk, Reload_ReplacesValuesAndFollowsTheFile) {
+  TempRoot root;
+  auto path = root.config("r.ini");
+  TempRoot::write(path, "[s]\nk=1\ngone=x\n[old]\na=b\n");
+  QUOR::ConfigFileOnDisk file(path.c_str());
+  std::string value;
+  std::map<std::string, std::string> items;
+  // The values live in memory, so a new text is not seen before the reload.
+  TempRoot::write(path, "[s]\nk=2\n");
+  EXPECT_TRUE(file.getparam("s", "k", value));
+  EXPECT_EQ("1", value);
+  ASSERT_EQ(0, file.reload());
+  EXPECT_TRUE(file.getparam("s", "k", value));
+  EXPECT_EQ("2", value);
+  // Keys and sections that left the file are gone from memory too.
+  EXPECT_FALSE(file.getparam("s", "gone", value));
+  EXPECT_FALSE(file.getparams("old", items));
+  // The same holds for a value stored through another object.
+  QUOR::ConfigFileOnDisk writer(path.c_str());
+  ASSERT_TRUE(writer.setparam("s", "k", "3"));
+  EXPECT_TRUE(file.getparam("s", "k", value));
+  EXPECT_EQ("2", value);
+  ASSERT_EQ(0, file.reload());
+  EXPECT_TRUE(file.getparam("s", "k", value));
+  EXPECT_EQ("3", value);
+  // Without the file the reload fails, closes the object and drops its values.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_NE(0, file.reload());
+  EXPECT_FALSE(file.isOpen());
+  value = "untouched";
+  EXPECT_FALSE(file.getparam("s", "k", value));
+  EXPECT_EQ("untouched", value);
+  EXPECT_FALSE(file.getparams("s", items));
+  EXPECT_TRUE(items.empty());
+  // Once the file is back, the same object recovers.
+  TempRoot::write(path, "[s]\nk=4\n");
+  ASSERT_EQ(0, file.reload());
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_TRUE(file.getparam("s", "k", value));
+  EXPECT_EQ("4", value);
 }
 
 TEST(ConfigFileOnDisk, GetparamsAddsWithoutClearing_SetparamWritesThrough) {
